The range/Doppler tests always run the CFAR unit with an output list far larger than the three targets in the scene. Nothing shows what a caller gets when its own list is too short. The same tests check how many points are listed, but not the accelerator's full detection count, which tells a caller that targets were left out. Please cover range/Doppler frames with a short output list: the list must stop at the caller's capacity and the full count must stay correct. Check that count under a changed threshold and range view too.

The Rig's process helper writes a fixed 32 into detObjOutMaxSize, the same number as the entries of gList. A frame that goes through this helper therefore always has plenty of room, because the default scene has three targets above the 12 dB threshold. The limit is part of what a caller passes to the unit, yet a test using the helper has no means of setting it.

The unit's header is clear about the contract. The output list stops at detObjOutMaxSize, which has to be at least 1, and numCfarDetectedPoints equal to that size may mean that the list was cut. Separately, numCfarRawDetections carries the accelerator's own count of CFAR detections, including those that did not fit the accelerator's list. Taken together, the two counts tell a caller that targets were left out, so both deserve checks in range/Doppler mode.

The second gap is in the checks after each frame. The first test compares numCfarDetectedPoints with the expected number of cells above the threshold and then goes on to the entries. The control test looks at the listed points after the 25 dB threshold and after the 0 to 20 m view. If the unit filled numCfarRawDetections with the length of the final list, these checks would still hold, although that value would be wrong as soon as a view drops a target.

For the capacity I give process a second parameter, maxPoints, with a default of 32. Existing calls of the form rig.process(out) keep compiling and pass the same capacity as today. The alternative is to fill DPU_CFARProcHWA_OutParams by hand in the new test, but that would repeat the reset, the list pointer and the profile pointer merely to vary one field. A Rig member would also work, but it would carry a capacity from one frame into the next, whereas an argument belongs to a single call.

The new test first runs a frame with the default capacity and takes its point count as total, asserting that it is 3. It then runs frames with capacities from 1 to 4. Capacities 1 and 2 cut the list, capacity 3 fits exactly, and capacity 4 leaves one entry spare. The exact fit matters because an off-by-one comparison in the unit would lose the last target there, and the spare entry shows that the count follows the targets and not the capacity.

Take capacity 2 as an example. Today the helper can only pass 32, so the unit lists all three targets. With maxPoints set to 2, numCfarDetectedPoints must be 2, numCfarRawDetections must still be 3, and entries 2 to 31 of gList must be untouched. To make the last point visible, each frame with a capacity from 1 to 4 starts with gList filled with 0xFF bytes, so an unwritten entry reads 0xFFFF in rangeIdx, which is no row of a 64-row matrix. The array really has 32 entries, so even a unit that ignored the limit would write the third target into valid memory and fail the check cleanly.

The range view gives the other example. With 0 to 20 m the control test expects two points, in rows 10 and 40. The header says that the CFAR runs over all range bins and that the range field of view applies only to the lists, so the accelerator still detects the target in row 50. The present checks accept any value in numCfarRawDetections, while the new one requires 3. At 25 dB the threshold itself changes, and there the full count must fall to 1 along with the list.

I do not pin which targets survive a cut. The header says that the accelerator writes its detections column by column, while the listed points in the control test come in order of range, and the contract does not state which order decides the cut. Instead, every listed entry must match a cell above the threshold by row and Doppler column, and its SNR must match that cell's level within 0.1 dB. Negative dopplerIdx values are mapped back by adding kCols, as the header describes them as the upper half of the spectrum.

The full count is also compared in the first test, in both of its frames, against the same expected value as the list. No view hides a target there and the list has room, so the two counts must agree. This gives a plain baseline: if the count is wrong even in this case, the failure shows up there and does not look like a problem with cutting or with views.

One comment has to follow the change. The description of gList says that its 32 entries match the detObjOutMaxSize that process sets, which is no longer true for every call. It now says that 32 is the default and that a test may pass less. The comment at process states that maxPoints must not exceed the array, because a larger value would tell the unit about memory that gList does not have.

@@ -33,7 +33,8 @@
 uint32_t gProfile[kRows];
 // One bit per matrix cell: 64 x 16 / 32 = 32 words.
 uint32_t gBitMap[kRows * kCols / 32];
-// Range/Doppler output list. Its 32 entries match the detObjOutMaxSize that process sets.
+// Range/Doppler output list. Its 32 entries match the detObjOutMaxSize that process sets by
+// default; a test may pass a smaller one.
 DPIF_CFARRngDopDetListElement gList[32];
 // One completion record per configuration index k. ConfigurationChecks uses k up to its accepted
 // count, which is 4 there.
@@ -123,12 +124,13 @@
     }
     // Resets the output on every call so counts and pointers from an earlier frame can't leak into
     // the result. The input parameters are all zero.
-    int32_t process(DPU_CFARProcHWA_OutParams &out)
+    // maxPoints is the capacity the unit is told for gList, at most the array's 32 entries.
+    int32_t process(DPU_CFARProcHWA_OutParams &out, uint32_t maxPoints = 32)
     {
         DPU_CFARProcHWA_InputParams in{};
         std::memset(&out, 0, sizeof out);
         out.detRngDopList = gList;
-        out.detObjOutMaxSize = 32;
+        out.detObjOutMaxSize = maxPoints;
         out.rangeProfile = gProfile;
         return DPU_CFARProcHWA_process(h, &cfg.res.detMatrix, &in, &out);
     }
@@ -166,6 +168,8 @@
             expected += c.dB > kThresholdDb ? 1u : 0u;
         }
         ASSERT_EQ(out.numCfarDetectedPoints, expected);
+        // Nothing is cut or hidden by a view here, so the accelerator's count agrees.
+        EXPECT_EQ(out.numCfarRawDetections, expected);
         for (uint32_t i = 0; i < out.numCfarDetectedPoints; ++i) {
             const DPIF_CFARRngDopDetListElement &e = gList[i];
             // The list reports the upper Doppler half as negative, so adding 16 maps it back to a
@@ -243,6 +247,43 @@
     }
 }
 
+SIM_TEST(CfarUnit, OutputListStopsAtTheCallersCapacity)
+{
+    // The accelerator's list has room for every detection; only the caller's
+    // list is short. It is cut at its capacity, nothing is written behind it
+    // and the raw count still tells how many detections there were.
+    Rig rig;
+    fillMatrix();
+    ASSERT_EQ(DPU_CFARProcHWA_config(rig.h, &rig.cfg), 0);
+    DPU_CFARProcHWA_OutParams out;
+    ASSERT_EQ(rig.process(out), 0);
+    const uint32_t total = out.numCfarDetectedPoints;
+    ASSERT_EQ(total, 3u);
+    // Two capacities that cut the list, the exact fit and one entry to spare.
+    for (uint32_t capacity = 1; capacity <= total + 1u; ++capacity) {
+        // An entry the unit does not write keeps rangeIdx 0xFFFF, which is no row.
+        std::memset(gList, 0xFF, sizeof gList);
+        ASSERT_EQ(rig.process(out, capacity), 0) << capacity;
+        const uint32_t kept = capacity < total ? capacity : total;
+        ASSERT_EQ(out.numCfarDetectedPoints, kept) << capacity;
+        EXPECT_EQ(out.numCfarRawDetections, total) << capacity;
+        for (uint32_t i = 0; i < kept; ++i) {
+            // Which targets stay is left open, but each entry is a whole, real one.
+            const DPIF_CFARRngDopDetListElement &e = gList[i];
+            const uint32_t col = static_cast<uint32_t>(e.dopplerIdx < 0 ? e.dopplerIdx + int32_t(kCols) : e.dopplerIdx);
+            const Cell *hit = nullptr;
+            for (const Cell &c : kCells) {
+                hit = (c.dB > kThresholdDb && c.row == e.rangeIdx && c.col == col) ? &c : hit;
+            }
+            ASSERT_NE(hit, nullptr) << capacity << " " << i;
+            EXPECT_NEAR(e.snrdB, hit->dB, 0.1) << capacity << " " << i;
+        }
+        for (uint32_t i = kept; i < sizeof gList / sizeof gList[0]; ++i) {
+            EXPECT_EQ(gList[i].rangeIdx, 0xFFFFu) << capacity << " " << i;
+        }
+    }
+}
+
 SIM_TEST(CfarUnit, ControlChangesThresholdAndRangeView)
 {
     Rig rig;
@@ -258,6 +299,8 @@
     ASSERT_EQ(rig.process(out), 0);
     ASSERT_EQ(out.numCfarDetectedPoints, 1u);
     EXPECT_EQ(gList[0].rangeIdx, 50u);
+    // The threshold acts in the accelerator, so its own count falls too.
+    EXPECT_EQ(out.numCfarRawDetections, 1u);
 
     // Restores the 12 dB threshold before the range view is tested.
     EXPECT_EQ(DPU_CFARProcHWA_control(rig.h, DPU_CFARProcHWA_Cmd_CfarCfg, &rig.cfar, sizeof rig.cfar), 0);
@@ -272,6 +315,8 @@
     ASSERT_EQ(out.numCfarDetectedPoints, 2u);
     EXPECT_EQ(gList[0].rangeIdx, 10u);
     EXPECT_EQ(gList[1].rangeIdx, 40u);
+    // The range view applies to the list only: the accelerator still counts row 50.
+    EXPECT_EQ(out.numCfarRawDetections, 3u);
 
     // In this range/Doppler configuration the angular view command is refused.
     EXPECT_EQ(DPU_CFARProcHWA_control(rig.h, DPU_CFARProcHWA_Cmd_FovAoaCfg, &rig.fovAoa, sizeof rig.fovAoa),
